The model tests check that a new project starts with an empty install directory, but they say nothing about which directory the program then uses. The lookup takes the current project's directory first, then the QUON environment variable, then a built-in default, and a mistake in that order would pass unnoticed. Please cover that order, including a directory that is empty or null, a switch between two projects, freeing the current project, and having no current project. The tests must give the same result whatever QUON holds beforehand, and must leave it as they found it.

The check on a fresh project stops at the field. It expects `prj_->InstallDir` to be the empty string, next to the same check for `Docu`, and moves on to `ProResName` and `Header`. That pins how the record starts out, but not what the empty text means. An empty install directory is only useful if whoever asks for the directory treats it as unset and looks elsewhere, and that is the part the program depends on.

The rule itself is documented where `GetInstallDir` is declared. The current project's recorded directory counts when it is set, otherwise `$QUON`, otherwise a built-in default, and the returned pointer is not a copy. The record header adds that null and the empty string both mean "not set". That gives me a complete contract to test against, so I do not have to guess at the implementation.

The freeing test has a related gap. It makes a second project current, frees it, and expects both the current project and the current dialog to be null, with a comment that there is no falling back to the first project. The install directory hangs on the same current project, so a lookup that kept hold of the freed record or slipped back to the first one would be the same kind of mistake. Nothing in that test would show it today.

The difficulty is that the lookup reads the environment. A test that simply expects a certain string depends on what the developer or the build script has exported. A test that calls `setenv` and forgets about it changes the conditions for every later test in the process. The file comment already warns that the current project and dialog are shared by the whole process, and the environment is shared in exactly the same way.

I therefore want a small scope guard, `ScopedQuon`, next to the other local helpers. Its constructor remembers whether `QUON` was set and with what text, then sets the new value, or unsets the variable when it is given null. Its destructor puts the earlier state back. The distinction between "not set" and "set to an empty text" has to survive, so I keep a flag beside the saved string and do not infer one from the other.

The saved value has to be a `std::string` copy. The pointer `getenv` returns may become invalid once `setenv` replaces the value, so restoring from it at the end would be unreliable. This is also why the includes gain `<cstdlib>` and `<string>`: the guard uses both directly, and it should not lean on another header happening to bring them in.

The obvious alternative is to save and restore the variable in the `Model` fixture. It would work, but every model test would then carry environment handling that only a few need, and a reader of one test could not see that its result depends on `QUON`. A local guard states that dependency on the line where it matters. It also restores the variable when an `ASSERT_` macro returns from the test body early, which a plain `setenv` at the end of the body would not do.

In the defaults test the guard sets `QUON` to "/env/dir", and the lookup is expected to return "/env/dir". Under the present lines a lookup that returned the project's empty string would still pass, because only the field is compared. Under the new ones it fails, as "" is not "/env/dir". The two checks together say that the text is empty and that empty means unset.

The order is pinned in a test of its own. With `InstallDir` set to "/own/dir" and `QUON` set to "/env/dir", the expected answer is "/own/dir", and it stays "/own/dir" after `QUON` is unset. I also compare the returned pointer with `prj_->InstallDir`, because the declaration promises that the result is not a copy. After that the directory is set to the empty string and then to null, and in both cases "/env/dir" has to come back. The null case matters because a fresh project only ever exercises the empty one.

Replacing the text of a record needs care with ownership, since the fields own their text. `DBG_REPLACE` from the allocation header copies the new text, frees the old one and accepts null, so it suits all of these steps. Assigning a string literal to the field would be wrong, because freeing the project would then presumably try to release memory that was never allocated.

Switching projects is where shared state is most likely to go wrong. In that test the first project has "/first/dir", and a second one is created, which makes the second current. Its directory is unset, so "/env/dir" is expected and not the first project's text. Once the second has "/second/dir", that is the answer. Making the first current again gives "/first/dir", which must also survive freeing the second. With no current project at all, the environment counts again.

The freeing test gets the harder variant, where the freed project is the current one. The first project holds "/mine/dir", the second "/theirs/dir", and `QUON` is "/env/dir". Before `FreeProject(other)` the answer is "/theirs/dir"; afterwards it has to be "/env/dir". Three distinct strings make a failure easy to read: "/mine/dir" would mean a fallback to the first project, and "/theirs/dir" a read of freed memory that happened to be intact.

The built-in default is the one value I do not want to spell out. It is probably a build setting, so a literal path would tie the test to one configuration. I unset `QUON`, require a non-null answer from the fresh project and keep a copy of it. The lookup then has to return "/env/dir" while the variable is set, and the kept text again once it is unset, both with the project and without a current one. I also leave out an empty `QUON`, because the documented rule does not say how that counts.

Finally, the comment at the top of the file should name the environment among the things that carry over from one step to the next, and point to the guard, so that the next person who writes a test around this lookup uses it. No existing expectation needs to change: the current checks on the record, the current project and the current dialog keep their exact form, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * starts with a fresh project, which NewProject also makes current, and AddDialog attaches to the
  * current project. What hangs in that tree goes with the project in TearDown, while records that
  * were refused or never attached are freed by the test. The current project and dialog are shared
- * by the whole process, so their state matters from one step to the next.
+ * by the whole process, so their state matters from one step to the next. The same holds for the
+ * environment, which the lookup of the installation directory reads when the current project names
+ * none; a test that depends on it sets QUON through ScopedQuon.
  */
 #include "foundation/dbg.h"
 #include "model/destroy.h"
@@ -13,7 +15,9 @@
 #include "support/xtest.h"
 
 #include <Xm/PushB.h>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,33 @@
   w->ID = DbgStrdup(id, "test", 0);
   return w;
 }
+
+// Sets the environment variable QUON for one scope, or unsets it when given null. The destructor
+// puts back what was there before, also when an ASSERT leaves the test early.
+class ScopedQuon {
+ public:
+  explicit ScopedQuon(const char *value) {
+    const char *before = getenv("QUON");
+    was_set_ = before != nullptr;
+    // Copied, because the text getenv points to may not outlive the next setenv.
+    if (was_set_) before_ = before;
+    Set(value);
+  }
+  ~ScopedQuon() { Set(was_set_ ? before_.c_str() : nullptr); }
+  ScopedQuon(const ScopedQuon &) = delete;
+  ScopedQuon &operator=(const ScopedQuon &) = delete;
+
+  void Set(const char *value) {
+    if (value)
+      setenv("QUON", value, 1);
+    else
+      unsetenv("QUON");
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
 
 class Model : public ::testing::Test {
  protected:
@@ -50,6 +81,9 @@
   EXPECT_STREQ(GetCurrentProjectPath(), "/tmp/p.prj");
   EXPECT_STREQ(prj_->Docu, "");
   EXPECT_STREQ(prj_->InstallDir, "");
+  // The empty text means unset, so the lookup passes over it to the environment.
+  ScopedQuon env("/env/dir");
+  EXPECT_STREQ(GetInstallDir(), "/env/dir");
   EXPECT_EQ(prj_->ProResName, nullptr);
   EXPECT_EQ(prj_->Header, nullptr);
   const PrjOptions &o = *prj_->Options;
@@ -90,10 +124,16 @@
   DlgRec *theirs = NewDialog("theirs");
   ASSERT_EQ(AddDialog(theirs), 1);
   SetCurrentDialog(theirs);
+  ScopedQuon env("/env/dir");
+  DBG_REPLACE(&prj_->InstallDir, "/mine/dir");
+  DBG_REPLACE(&other->InstallDir, "/theirs/dir");
+  EXPECT_STREQ(GetInstallDir(), "/theirs/dir");
   FreeProject(other);
   // There is no falling back to the first project, although it still exists.
   EXPECT_EQ(GetCurrentProject(), nullptr);
   EXPECT_EQ(GetCurrentDialog(), nullptr);
+  // The installation directory does not fall back to the first project's either.
+  EXPECT_STREQ(GetInstallDir(), "/env/dir");
 }
 
 TEST_F(Model, PayloadWordsHoldPointers) {
@@ -300,6 +340,53 @@
     EXPECT_EQ(x->Live, nullptr);
 }
 
+// A directory recorded in the current project wins over the environment. What comes back is the
+// record's own text and not a copy.
+TEST_F(Model, InstallDirPrefersTheProjectsOwn) {
+  ScopedQuon env("/env/dir");
+  DBG_REPLACE(&prj_->InstallDir, "/own/dir");
+  EXPECT_STREQ(GetInstallDir(), "/own/dir");
+  EXPECT_EQ(GetInstallDir(), prj_->InstallDir);
+  env.Set(nullptr);
+  EXPECT_STREQ(GetInstallDir(), "/own/dir");
+  // Empty and null both mean that the project records no directory.
+  env.Set("/env/dir");
+  DBG_REPLACE(&prj_->InstallDir, "");
+  EXPECT_STREQ(GetInstallDir(), "/env/dir");
+  DBG_REPLACE(&prj_->InstallDir, nullptr);
+  EXPECT_STREQ(GetInstallDir(), "/env/dir");
+}
+
+TEST_F(Model, InstallDirFollowsTheCurrentProject) {
+  ScopedQuon env("/env/dir");
+  DBG_REPLACE(&prj_->InstallDir, "/first/dir");
+  // The second project is current now and records no directory. The first one's does not stand in.
+  PrjRec *second = NewProject("");
+  EXPECT_STREQ(GetInstallDir(), "/env/dir");
+  DBG_REPLACE(&second->InstallDir, "/second/dir");
+  EXPECT_STREQ(GetInstallDir(), "/second/dir");
+  SetCurrentProject(prj_);
+  EXPECT_STREQ(GetInstallDir(), "/first/dir");
+  FreeProject(second);
+  EXPECT_STREQ(GetInstallDir(), "/first/dir");
+  SetCurrentProject(nullptr);
+  EXPECT_STREQ(GetInstallDir(), "/env/dir");
+}
+
+// The text of the built-in default is left open here; it only has to be there, and to come back
+// whenever neither the project nor the environment names a directory.
+TEST_F(Model, InstallDirHasABuiltInDefault) {
+  ScopedQuon env(nullptr);
+  ASSERT_NE(GetInstallDir(), nullptr);
+  const std::string fallback = GetInstallDir();
+  env.Set("/env/dir");
+  EXPECT_STREQ(GetInstallDir(), "/env/dir");
+  env.Set(nullptr);
+  EXPECT_EQ(GetInstallDir(), fallback);
+  SetCurrentProject(nullptr);
+  EXPECT_EQ(GetInstallDir(), fallback);
+}
+
 TEST_F(Model, AutoSaveLockedAndPrintError) {
   SetAutoSaveLocked(1);
   EXPECT_EQ(prj_->Options->AutoSaveLocked, 1);
